In the number fuzz target, the comparison of a JSON number with what the reader returns is harder to follow than it should be. What kind of number an element holds is decided twice, by two different questions, and for integers the answers can disagree. An integer can then be let through on the 15-digit tolerance, although the comment promises that integers come back exactly. Please make the kind be decided once, so that integers are held to exact equality and other numbers keep their tolerance. Descending into arrays and objects should also stop repeating itself, with the same depth limit.

The present code splits one decision over two functions. jsonNumber switches on element.type(), stores the value through a long double reference and returns a bool that says whether the element is a number at all. checkElement then receives a plain long double that has lost its kind, so it has to ask element.is_double() to choose between the tolerance and the exact comparison.

The second question is not the same as the first. type() names the kind that the parser stored: INT64, UINT64 or DOUBLE. is_double() in simdjson's DOM interface tells whether get_double() succeeds, and get_double() also converts integers. For an integer element it is therefore true as well, and the branch with read == number is not reached. This is worth confirming against the simdjson version in use, but a comparison that follows type() is right whichever way is_double() answers.

The integer 12345678901234567 shows the difference. jsonNumber takes the INT64 case and returns the value, then is_double() sends it to the tolerance, which is about 123 for this number. A reader that returned 12345678901234500 would be 67 off and would still pass. Once the comparison sits in the INT64 case, only 12345678901234567 itself passes, as far as long double can hold it. The number 0.1, in contrast, is a DOUBLE under both arrangements and is allowed the same deviation of 1e-14 times its magnitude.

I replace jsonNumber with checkNumber, which takes the element and the value read and makes the comparison inside the switch. Each kind then stands next to its own rule, and the bool, the output parameter and the second query all go away. The comment about integers and 15 digits moves to the function, because it now describes the whole of it. Returning std::optional<long double> from jsonNumber would remove the output parameter, but the caller would still have to find out the kind again. Reading every number with get_double() would be shorter still, but a double cannot hold every 64-bit integer, so the exact comparison would lose its meaning.

The stricter comparison should hold for the program as it stands. The rule for number texts allows 15 significant digits, and a literal of more than 11 characters without "." gives its integer digits. A shorter integer fits into the 15 digits, and a longer one keeps all of its digits. Where long double is no wider than double, the cast rounds the integer, and the reader probably rounds the same text to the same value. An integer without a 64-bit value counts as a floating-point number by that same rule, so I leave the handling of other element types to the default case, which checks nothing further, just as the false result does today.

The descent has a smaller repetition of the same sort. The array loop and the object loop each write the child out with simdjson::to_string and pass depth + 1, so the way a child is handed on is spelled twice. A local lambda, checkChild, says it once, and the loops only differ in where the child comes from. I keep the array and object variables instead of looping directly over the result of get_array(), because a reference into a temporary result could dangle in a range-based for.

The depth guard stays in front of the lambda. An element at depth 8 is still checked itself, and its children are still skipped. The string made by to_string is a temporary that lives until the checkElement call returns, so the view passed as json stays valid, as it does now.

The other visible difference is the message of a failed integer check, which now prints the cast expression instead of the tolerance condition; the message for doubles keeps its condition. Useful corpus inputs are an integer of 16 or more digits, one above the signed 64-bit range such as 18446744073709551615, a fraction such as 0.1, and the same values inside an array and an object. Together they go through each number case and both loops.

@@ -23,22 +23,25 @@
     QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)};
 
-// The number a JSON number element holds, as exactly as the reader can hold it.
-bool jsonNumber(simdjson::dom::element element, long double& number)
+// Compares the number read with the one a JSON number element holds: integers
+// come back exactly, other numbers to their 15 digits. Other elements pass.
+void checkNumber(simdjson::dom::element element, long double read)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::INT64:
-        number = static_cast<long double>(element.get_int64().value_unsafe());
-        return true;
+        FUZZ_CHECK(read == static_cast<long double>(element.get_int64().value_unsafe()));
+        break;
     case Type::UINT64:
-        number = static_cast<long double>(element.get_uint64().value_unsafe());
-        return true;
-    case Type::DOUBLE:
-        number = element.get_double().value_unsafe();
-        return true;
+        FUZZ_CHECK(read == static_cast<long double>(element.get_uint64().value_unsafe()));
+        break;
+    case Type::DOUBLE: {
+        const long double number = element.get_double().value_unsafe();
+        FUZZ_CHECK(std::abs(read - number) <= std::abs(number) * 1e-14L);
+        break;
+    }
     default:
-        return false;
+        break;
     }
 }
 
@@ -52,25 +55,21 @@
     const long double read = readNumber(*text);
     FUZZ_CHECK(!std::isnan(read));
 
-    long double number = 0;
-    if (jsonNumber(element, number)) {
-        // Integers come back exactly, other numbers to their 15 digits.
-        if (element.is_double())
-            FUZZ_CHECK(std::abs(read - number) <= std::abs(number) * 1e-14L);
-        else
-            FUZZ_CHECK(read == number);
-    }
+    checkNumber(element, read);
 
     if (depth >= 8)
         return;
+    const auto checkChild = [depth](simdjson::dom::element child) {
+        checkElement(child, simdjson::to_string(child), depth + 1);
+    };
     simdjson::dom::array array;
     simdjson::dom::object object;
     if (element.get_array().get(array) == simdjson::SUCCESS) {
         for (const simdjson::dom::element child : array)
-            checkElement(child, simdjson::to_string(child), depth + 1);
+            checkChild(child);
     } else if (element.get_object().get(object) == simdjson::SUCCESS) {
         for (const simdjson::dom::key_value_pair field : object)
-            checkElement(field.value, simdjson::to_string(field.value), depth + 1);
+            checkChild(field.value);
     }
 }
 
